The 128-byte block of the start file is spelled out by hand twice, once in EncodeStartFile and once in DecodeStartFile. The size of the length prefix appears as a bare 2 in both, mixed with file offsets and clamping, so a reader has to compare the two loops to see that they agree. Please rewrite this part so that the layout of a block is stated in one place and the two functions only walk over the blocks. The file's bytes and the decoded fields must stay as they are, including for short files and damaged lengths. A block size too large for the two-byte length should fail to compile.

EncodeStartFile and DecodeStartFile each carry their own copy of the block layout. The encoder builds a zero-filled string, writes the low and high length bytes into positions 0 and 1, and puts the text at position 2. The decoder computes an offset into the whole file, reads the length from offset and offset + 1, and takes the text from offset + 2. The number 2 also appears in the definition of kMaxTextBytes, in the check for a short file and in the clamp. All of these mean the size of the length prefix, but only the comment above kMaxTextBytes says so.

Nothing is wrong with the results today. The weakness is that the two directions agree only because the same literals were typed in several places. The decoder is the harder one to check, because one expression clamps the length to the block and to the file at once, in terms of the file offset. A mistake in one direction would still compile, and the file would then read back as different text.

I want the layout to live at the level of one block. AppendBlock writes the block of one field, and BlockText returns the text of one block. They stand next to each other in the anonymous namespace, so the byte order and the text position can be compared at a glance. kLengthBytes names the prefix size, and kMaxTextBytes is derived from it. The public functions keep their signatures and are left with the walk over record.fields.

I considered only replacing the literal 2 with a constant and leaving the loops alone. That names the number, but the low byte, the high byte and the text position would still be worked out separately inside each loop, and the decoder's clamp would stay as dense as it is. A packed struct copied over the bytes is another option, but it would make the length depend on the byte order of the machine, whereas the present code composes it explicitly. I keep that explicit composition.

In AppendBlock I append straight to the output instead of building a separate block string for each field. The function notes where the block must end, appends the two length bytes and the text, and then resizes the output to that end with zero bytes. The text has already been cut to kMaxTextBytes, so the resize can only pad and never cuts. For the field "12.5" the present code gives the bytes 04 00, the four characters, and 122 zeros, which makes 128 bytes. The new code gives the same sequence.

For decoding, I hand BlockText a view that is already limited to one block and to the end of the file. std::string_view::substr shortens a count that runs past the end of the view, so the view itself does the clamping. Take a complete 1664-byte file whose first length is damaged to FF FF, which reads as 65535. The present std::min chooses between 65535, 126 and 1662, and takes 126. In the new code, substr(kLengthBytes, 65535) on a 128-byte view also yields 126 bytes. If that block held "12.5", the zero padding after it is part of the decoded text in both versions. I leave that alone, because this work is not meant to change any result.

Short files need the same care, because substr throws when its start position lies beyond the end of the view. DecodeStartFile therefore stops before calling BlockText when fewer than kLengthBytes bytes are left. With 129 bytes, the second block has a single byte: today 128 + 2 exceeds 129 and the loop breaks, and in the new code the view has size 1 and the loop breaks too. With 131 bytes, the second block keeps at most one text byte either way. The view is then used up, and the third block ends the loop. A block that holds exactly the two length bytes gives an empty text, since a start position equal to the size is allowed.

The present encoder casts the text size to std::uint16_t, which would silently drop the high bits if kStartRecordBytes ever became large enough. A static_assert on kMaxTextBytes turns that assumption into a compile error. At 128 bytes per block the limit is 126, so the assertion holds and costs nothing at run time. With the cast gone there is no use left for cstdint in these functions, and without std::min none for algorithm. The names the code does use come from cstddef, string and string_view, so I include those directly.

The stored format is the constraint that matters most. The start dialog writes this file and reads it back, and the traverse command decodes the same bytes, so files that already exist must read exactly as before. The fuzz target also checks that encoding a reread record reproduces the saved bytes, and that property carries over because both directions produce the same results as now.

Tests should pin down the bytes as well as the round trip, since a round trip alone would not catch a mistake made in both directions. Useful cases are the block for "12.5", an empty field giving 128 zero bytes, and a text longer than 126 GBK bytes that has a two-byte character across the limit. On the decoding side I would cover files of 0, 129, 130 and 131 bytes and a first length of FF FF. In that last case the second field should still come out intact, which shows that a damaged length does not shift the blocks after it.

@@ -4,11 +4,13 @@
  * padding. Encoding truncates each field to the block's room without splitting a two-byte
  * character. Decoding clamps a stored length to both the block and the file. EngineValue parses
  * the number in a record's first 15 characters, and DialogReloadText returns its first 20.
+ * Only AppendBlock and BlockText know where the length and the text stand in a block.
  */
 #include "formats/start_data.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "io/text_file.h"
@@ -17,8 +19,11 @@
 namespace korvane::formats {
 namespace {
 
-// Two bytes of each block hold the length, which leaves this many for the text.
-constexpr std::size_t kMaxTextBytes = kStartRecordBytes - 2;
+// Each block starts with the length of its text, held in this many bytes, low byte first.
+constexpr std::size_t kLengthBytes = 2;
+// The rest of the block is left for the text.
+constexpr std::size_t kMaxTextBytes = kStartRecordBytes - kLengthBytes;
+static_assert(kMaxTextBytes <= 0xFFFF, "the length of a text must fit in two bytes");
 
 // The longest prefix of GBK bytes that ends on a character boundary.
 std::string CutGbk(const std::string& gbk, std::size_t limit) {
@@ -34,35 +39,44 @@
   return gbk.substr(0, i);
 }
 
+// Appends the block of one field: the length, the text cut to the block's room, the padding.
+void AppendBlock(std::string& bytes, const std::string& field) {
+  const std::string text = CutGbk(io::EncodeGbk(field), kMaxTextBytes);
+  const std::size_t end = bytes.size() + kStartRecordBytes;
+  bytes += static_cast<char>(text.size() & 0xFF);
+  bytes += static_cast<char>(text.size() >> 8);
+  bytes += text;
+  bytes.resize(end, '\0');
+}
+
+// The text of one block. `block` holds at least the length bytes; it is shorter than
+// kStartRecordBytes when the file ends inside it.
+std::string BlockText(std::string_view block) {
+  const std::size_t low = static_cast<unsigned char>(block[0]);
+  const std::size_t high = static_cast<unsigned char>(block[1]);
+  // A damaged length never reads beyond its record or the file: substr stops at the end of `block`.
+  return io::DecodeGbk(block.substr(kLengthBytes, low | (high << 8)));
+}
+
 }  // namespace
 
 std::string EncodeStartFile(const StartRecord& record) {
   std::string bytes;
   bytes.reserve(kStartRecordCount * kStartRecordBytes);
-  for (const std::string& field : record.fields) {
-    const std::string text = CutGbk(io::EncodeGbk(field), kMaxTextBytes);
-    const auto length = static_cast<std::uint16_t>(text.size());
-    std::string block(kStartRecordBytes, '\0');
-    block[0] = static_cast<char>(length & 0xFF);
-    block[1] = static_cast<char>(length >> 8);
-    block.replace(2, text.size(), text);
-    bytes += block;
-  }
+  for (const std::string& field : record.fields) AppendBlock(bytes, field);
   return bytes;
 }
 
 StartRecord DecodeStartFile(const std::string& bytes) {
   StartRecord record;
-  for (int k = 0; k < kStartRecordCount; ++k) {
-    const std::size_t offset = static_cast<std::size_t>(k) * kStartRecordBytes;
+  std::string_view rest = bytes;
+  for (std::string& field : record.fields) {
+    const std::string_view block = rest.substr(0, kStartRecordBytes);
     // A file shorter than all the blocks leaves the remaining fields as they are in a fresh
     // StartRecord.
-    if (offset + 2 > bytes.size()) break;
-    std::size_t length = static_cast<unsigned char>(bytes[offset]) |
-                         (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8);
-    // A damaged length never reads beyond its record or the file.
-    length = std::min({length, kMaxTextBytes, bytes.size() - offset - 2});
-    record.fields[static_cast<std::size_t>(k)] = io::DecodeGbk(std::string_view(bytes).substr(offset + 2, length));
+    if (block.size() < kLengthBytes) break;
+    field = BlockText(block);
+    rest.remove_prefix(block.size());
   }
   return record;
 }
